When a test server's process ends before its port accepts connections, for example because something else took the port first, the test polls the dead server for about five seconds and then fails. Such a server should get a few more starts, each on a newly picked port, and the test should fail only if none succeeds. A server that never comes up should still fail the test.

The constructor starts the server once, on the port chosen for `port_`, and then polls `answers(port_)` up to 100 times with a 50 ms sleep in between. Nothing in that loop looks at `process_`. If the server cannot bind its port and exits, the loop keeps asking a port that nobody serves, and the last expectation fails. The port is probably only known to be free when it is picked, so another process can take it before the server binds it. An outgoing loopback connection from a test running in parallel would be enough.

The remedy has two parts: noticing that the process has ended, and starting it again on another port. For the first, I replace the sleep with `process.waitForFinished(50)`. It pauses for the same 50 ms while the server lives and returns early when it exits. It also lets `QProcess` update its state, which a plain sleep does not do without an event loop. This makes `QThread` unnecessary here. Simply polling for longer would not help, because a server that has exited never answers. For the second part, the arguments have to be built again on each start, since `command()` puts the port into them. `port_` itself has to change too, because tests read the address from `host()` once the server exists.

Take a server that exits 10 ms after its start because its port is taken by something that does not accept connections. Today the refused probes are followed by 100 sleeps of 50 ms, so the test loses at least five seconds and then fails. With the new loop, the first probe fails, `waitForFinished(50)` sees the exit, and `comes_up` returns false. The second start then gets a fresh port. A server that needs 120 ms to listen behaves as before: a few probes fail, one succeeds, and there is no second start.

Two failures should not lead to another start. If the program cannot be started at all, a different port changes nothing, so the loop stops after the failed `waitForStarted()` expectation, and the final expectation fails as well, as it does today. If the process still runs but has not answered after 100 polls, the port is probably not the cause, so the loop stops there too. A server that exits every time, perhaps because of a bad setting, is started three times and then fails the test. The limit of three keeps such a fault from being retried endlessly.

One case is only partly covered. If a foreign process listens on the port, it can answer the probe in the server's place. After an answer, `comes_up` therefore checks that our own process is still running, which catches a server that has already exited. One that is still loading at that moment passes, as it does today. A test cannot easily force a lost port, because the constructor picks the port itself, so the existing tests that start each kind of server should mainly confirm that an ordinary start still works.

@@ -8,7 +8,6 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace pondera {
 
@@ -25,6 +24,19 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     return probe.waitForConnected(200);
+}
+
+// Polls up to 100 times at 50 ms, about five seconds in all, until the port accepts connections.
+// Gives up as soon as the process has ended. Only a wait lets QProcess notice that end, as no event
+// loop runs here.
+static bool comes_up(QProcess& process, int port) {
+    for (int tries = 0; tries < 100 && !answers(port); ++tries) {
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) return false;
+    }
+    // Whoever took the port from a server that has ended may have answered instead of it.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running && answers(port);
 }
 
 /// `command` is a program and its arguments, parted by "|".
@@ -44,14 +56,25 @@
             "-out|%1/cert.pem"_s.arg(folder_.path()));
     // The empty argument between "-N" and "-f" gives the key an empty passphrase.
     if (kind_ == Kind::kAsyncssh) run(u"ssh-keygen|-q|-t|ed25519|-N||-f|"_s + host_key());
-    QStringList arguments = command();
-    const QString program = arguments.takeFirst();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, arguments);
-    EXPECT_TRUE(process_.waitForStarted()) << program.toStdString();
-    // Polls up to 100 times at 50 ms, about five seconds in all.
-    for (int tries = 0; tries < 100 && !answers(port_); ++tries) QThread::msleep(50);
-    EXPECT_TRUE(answers(port_)) << program.toStdString();
+    QString program;
+    bool up = false;
+    // Something else may take the port before the server does, and the server then ends early. It
+    // gets up to three starts, each on a newly picked port.
+    for (int starts = 0; starts < 3; ++starts) {
+        if (starts > 0) port_ = free_port();
+        // Built anew for each start, because the port is part of it.
+        QStringList arguments = command();
+        program = arguments.takeFirst();
+        process_.start(program, arguments);
+        const bool started = process_.waitForStarted();
+        EXPECT_TRUE(started) << program.toStdString();
+        if (!started) break;
+        up = comes_up(process_, port_);
+        // A server that still runs is up, or silent for a reason that another port does not mend.
+        if (process_.state() != QProcess::NotRunning) break;
+    }
+    EXPECT_TRUE(up) << program.toStdString();
 }
 
 RealServer::~RealServer() {
